On a welcome-message line, a character cell does not always tell what it holds. An empty cell, a space and a no-break space look the same, although a space is packed as a byte and an empty cell is not. A code without a character shows only as two dimmed digits, with no explanation. Hovering over a cell gives no help, and its number has to be worked out from the ruler. Cells in both views should give their number in a tool tip, and character cells should also explain these four cases. What the cells themselves display must stay as it is.

The drawing loop in `draw` passes `model.chars[k]` and `model.hex[k]` to `set_text`, and the text is all the user gets. For most characters that is enough. It is not enough when the text leaves no mark in the cell: for "" and for " " the line edit looks blank either way. The difference matters, because an empty cell is packed as no byte, while a space is a byte of the message. A no-break space has the same problem in a code page that has one.

The third awkward case is a code without a character in the page. The core keeps a stand-in text for such a code, and `CharacterCell` paints it as two dimmed hexadecimal digits. That keeps it from looking empty, but nothing in the window says what the dimmed digits mean. A user who switches from hex to characters can easily take them for typed text.

A tool tip suits this better than a visible marker. Drawing a dot for a space would change the look of the cell and could be confused with a real dot character, and it would belong in the painting of `CharacterCell` rather than here. The tip leaves text, layout and cursor alone, and `draw` already has the model's text and the cell number at hand. Since the user hovers over one particular cell, the tip also gives that cell's number, which otherwise has to be worked out from the ruler.

The two views need different handling. A hex cell already shows its digits, so its tip is only the number, which never changes; I can set it once in the constructor, where `H[k]` is made. A character cell's tip depends on its text, so it has to be refreshed in `draw`, next to the `set_text` call for `A[k]`. I follow the habit of `set_text` and set the tip only when it differs, which keeps the promise in the header that `draw` sets only what differs. The character cells have no tip before the first `draw`, but the window probably draws the model before the user sees it.

To recognise a stand-in I use `code_of_stand_in` from `message/charset.h`, which returns the code for a stand-in and nothing for every other text. Testing for control and private-use characters here would duplicate a rule that belongs to the core. The no-break space is compared with `utf8_of(0x00A0)`, so the file needs no hand-written UTF-8 bytes. I include `message/charset.h` directly because the file now calls it by name.

Take cell 7 of the 20-cell line. With `model.chars[7]` equal to " ", the present code shows a blank cell without a tip; the new code shows the same blank cell with the tip "Cell 7 of 20: space". With an empty text the tip becomes "Cell 7 of 20: empty". With the stand-in for code 0x07 the cell still shows its dimmed digits, and the tip reads "Cell 7 of 20: code 07, no character in the code page". With "A" the tip is just "Cell 7 of 20", because the cell speaks for itself.

The digits need some care. `QString::number` with base 16 gives "7" for code 7 and lower-case letters for larger codes, so I convert the result to upper case and pad it to two places; code 0x9D then gives "9D". The tip must also follow the text back: when a space is replaced by a letter, the next `draw` has to drop the explanation. This works because the whole tip is rebuilt from the model's text each time. Character cells hidden behind the hex view get tips too, which is harmless, since a hidden widget shows none.

A test should draw a model with an empty cell, a space, a no-break space, a stand-in below 0x10 and an ordinary letter, and compare `toolTip()` on the matching entries of `A`. It should then change the space to a letter, draw again and expect the plain number. For `H`, checking the first and last cells of the 40-cell line pins down the numbering. It still has to be checked that no other part of the window sets tips on these cells, though that seems unlikely.

@@ -4,10 +4,12 @@
  * and a ruler of cell numbers, plus a Clear button; cells run message_cells_per_row to a row, and
  * the hex view starts on the row after the last character row. A and H are indexed by cell number
  * from 1, with slot 0 left empty. draw copies the model's texts into both views and shows only the
- * view the model chooses.
+ * view the model chooses. The tool tip of a cell gives its number and, for a character cell whose
+ * look does not tell what it holds, says what that is.
  */
 #include "ui/message_line_frame.h"
 
+#include "message/charset.h"
 #include "ui/character_cell.h"
 #include "ui/indexed.h"
 #include "window_geometry.h"
@@ -97,6 +99,38 @@
             widget->setHidden(!shown);
 }
 
+// The tip of a cell: its number in the line, since the ruler numbers only some of the cells.
+QString cell_tip(int k, int cells) {
+    return QStringLiteral("Cell %1 of %2").arg(k).arg(cells);
+}
+
+// What a character cell holds, where its look does not tell: an empty cell and a space look the
+// same, and a code without a character shows as two dimmed digits. Empty for any other text.
+QString held_in_cell(const std::string& text) {
+    if (text.empty())
+        return QStringLiteral("empty");
+    if (text == " ")
+        return QStringLiteral("space");
+    if (text == utf8_of(0x00A0))
+        return QStringLiteral("no-break space");
+    if (const auto code = code_of_stand_in(text)) {
+        const QString digits =
+            QString::number(*code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("code %1, no character in the code page").arg(digits);
+    }
+    return QString();
+}
+
+void set_character_tip(QLineEdit* cell, const std::string& text, int k, int cells) {
+    // Set only when it differs, like the cell's text.
+    QString wanted = cell_tip(k, cells);
+    const QString held = held_in_cell(text);
+    if (!held.isEmpty())
+        wanted += QStringLiteral(": ") + held;
+    if (cell->toolTip() != wanted)
+        cell->setToolTip(wanted);
+}
+
 void set_text(QLineEdit* cell, const std::string& text) {
     // Set only when it differs, so the cell being typed in keeps its cursor; setText does not emit
     // textEdited, so nothing is reported back.
@@ -140,8 +174,11 @@
     Op_H->setObjectName("Op_L" + n + "H");
     Op_H->setGeometry(in_row(twips, geometry::message_option, hex_row));
     H.assign(cells + 1, nullptr);
-    for (int k = 1; k <= cells; ++k)
+    for (int k = 1; k <= cells; ++k) {
         H[k] = make_cell<QLineEdit>(frame, "L" + n + "H", k, 2, hex_row, twips);
+        // A hex cell shows all it holds, so its tip is the number alone and draw leaves it.
+        H[k]->setToolTip(cell_tip(k, cells));
+    }
 
     Label_A = make_ruler(frame, "Label_L" + n + "A1", ruler, ascii_row, twips);
     Label_H = make_ruler(frame, "Label_L" + n + "H1", ruler, hex_row, twips);
@@ -154,6 +191,7 @@
 void MessageLineFrame::draw(const MessageLine& model) {
     for (int k = 1; k <= cells(); ++k) {
         set_text(A[k], model.chars[k]);
+        set_character_tip(A[k], model.chars[k], k, cells());
         set_text(H[k], model.hex[k]);
     }
     // Each view is shown or hidden together with its ruler; the hidden view still holds the texts
